The magnifier tests exercise the button, a spreading pinch and levels at or above 1×, but other promised behaviour goes unchecked. The mouse wheel, two fingers closing, a requested level below 1× and a direct reset have no cases. The brush's radius is compared as a number, yet nobody measures how far the paint reaches on the nail. The loupe is sampled only at its middle, corner and rim, so mirrored surroundings would go unnoticed. Please cover these, including a loupe following a moving brush, so that a regression in them fails a test. Existing checks stay.

The header of Magnifier promises three ways to zoom: a pinch, the mouse wheel and the button. It also promises a level held between 1 and MAX_ZOOM, a brush that paints finer on a nail seen bigger, and a loupe that shows the nail around the brush. The tests cover the middle of each promise better than its edges, and that is the gap I want to close here. Nothing suggests that the magnifier itself is wrong, so this is purely a matter of coverage.

I start with the brush. The present check compares top->erSize with 12 divided by the zoom, which gives 12, 6 and 4. That is a number stored on the layer, not paint. If BrushStep used a different radius from the one it stores, this check would still pass. I therefore want a case that looks at the pixels that really changed.

The measurement is simple. I touch and release on one nail pixel, take the set returned by Painted, leave out whatever was painted earlier, and find the greatest distance from the touched pixel. With a brush size of 12 at 1× the result should lie within one pixel of 12. With the same size at 3× it should lie within one pixel of 4. A brush that ignored the zoom would reach about 12 in both cases, and the second expectation would fail.

The tolerance of one pixel is deliberate. A disc of integer radius 4 can include or exclude its boundary: a strict comparison makes the farthest pixel (3, 2), at about 3.6, and an inclusive one makes it 4. Both are reasonable discs, and the test should not decide between them. The two touches go to nail pixels that are far apart, (110, 200) and (150, 120), so the finer one does not fall inside the coarser one.

Next to the erSize check I also compare it with BrushRadius(12). That function is the public answer to what radius a chosen size becomes, and the layer ought to agree with it. At zoom 2 both should be 6. This costs one line and ties the two values together, so a later change of rounding in only one of them shows up where they differ.

For the zoom limits, the present lines return to 1 by asking for exactly 1, and then compare the finger's position with rest. The contract says that the level is clamped at both ends. I ask for 0.25 after zooming to 2 and expect 1, with the finger exactly at rest. Without a lower clamp the level would read 0.25 and the finger would shrink about the pivot.

Reset is the other documented way back to 1×, so I call it directly from 3× and expect the same two results. Exact equality of the position is right here, because the header says that the finger is back where it stood, and the neighbouring check already relies on exact equality after SetZoom(1, {}).

The wheel needs a small helper that pushes one Scroll event for each notch and steps a frame after each of them. A single event carrying many notches would be shorter, but it would also depend on how a large step in one frame is treated, which is not what I want to pin down. The pointer moves over the nail first, because mouseScrollDelta is described as acting over mousePosition. From 1×, one notch up should give 1.25, which is 1 plus WHEEL_STEP.

Twelve more notches must stop at MAX_ZOOM, and twelve notches down must stop at 1 with the finger at rest. If each notch adds 0.25, eight notches cover the whole range, so twelve push past either end. I leave the pivot of the wheel out of the expectations. It is probably the point under the cursor, but the header does not say so in those words, and a test should not settle it by accident.

The closing pinch mirrors the spreading one. I zoom to 3× about the middle between two nail points, put a finger on each point and bring both towards the middle. At half the gap the zoom must be below 3, and at a fifth of the gap it must be exactly 1. If the zoom follows the ratio of the gaps, as the pinchStartDistance and pinchStartZoom members suggest, those steps ask for 1.5 and 0.6, and the second value is clamped. I assert only that the zoom falls and then stops at 1, so the exact response curve remains free. This is a separate test because the existing pinch case ends with a bound on painted pixels, and more gestures there would muddle what that bound means.

The loupe has the most interesting blind spot. The present samples are the middle, the corner and a point on the rim. All three keep their values if the picture is mirrored left to right or upside down, apart from a shift of one pixel. A child painting with a mirrored loupe would steer the wrong way, and these checks would remain green.

To catch that, I paint one spot of radius 12 and call DrawLoupe around four pixels that lie 20 pixels from it, one on each side. For a brush at (90, 200) and a spot at (110, 200), the spot belongs at column 56 and row 36 of the 72-pixel picture. A mirrored picture would have it near column 16, and the check at column 56 would fail. The offset of 20 is well inside the disc's radius of 36 and outside the reach mark of a size 12 brush. Because the spot has a radius of 12, an off-by-one in the centring does not matter either.

Calling DrawLoupe directly keeps that case free of extra brush strokes, since a touch at each neighbour would add paint of its own. The live loupe still deserves a check while the brush moves, so I continue the existing stroke from (110, 200) to (130, 200). The loupe must move to the right, its middle must show the pen colour, and so must the point 20 pixels to the left, where the stroke began. The release then happens at the new pixel, which is where the finger really is, and the loupe must still disappear afterwards.

Three helpers go into the fixture: one for a touch with its release, one for the reach of the paint and one for the wheel. They sit beside Touch, and the first and the last build on the same step-per-event rule. The file gains the standard headers for std::max and std::vector, and the comment at its top names the wider scope. No existing expectation is loosened, and only this test file is involved.

@@ -1,9 +1,12 @@
-// The magnifier of the nail level in the built "GamePlay" scene: zoom, the brush's pixel, the loupe.
+// The magnifier of the nail level in the built "GamePlay" scene: zoom by button, wheel and pinch,
+// the brush's pixel and reach, the loupe.
 #include "game/design/Magnifier.h"
 
 #include "tests/game/design/NailLevelFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -41,6 +44,25 @@
         engine::Input::Push({kind, pointer, ScreenOf(world)});
         Step();
     }
+    // A touch and its release on one nail pixel, at the present zoom.
+    void Dab(engine::Vector2Int pixel) {
+        Touch(engine::InputEvent::Kind::PointerDown, WorldOfPixel(pixel));
+        Touch(engine::InputEvent::Kind::PointerUp, WorldOfPixel(pixel));
+    }
+    // The distance in nail pixels from `pixel` to the farthest paint that is not in `before`.
+    float Reach(engine::Vector2Int pixel, const Pixels& before) const {
+        float reach = 0;
+        for (const auto& [x, y] : Painted(*top))
+            if (!before.contains({x, y})) reach = std::max(reach, std::hypot(float(x - pixel.x), float(y - pixel.y)));
+        return reach;
+    }
+    // Turns the wheel one notch per frame; positive is away from the player.
+    void Wheel(int notches) {
+        for (int i = 0; i < std::abs(notches); ++i) {
+            engine::Input::Push({engine::InputEvent::Kind::Scroll, 0, {0, notches > 0 ? 1.0f : -1.0f}});
+            Step();
+        }
+    }
     Magnifier* magnifier = nullptr;
     PaintManager* top = nullptr;
 };
@@ -58,6 +80,7 @@
             EXPECT_EQ(top->lastPos, pixel) << "zoom " << zoom;
             // A size of 12 must become 12, 6 and 4 layer pixels at zoom 1, 2 and 3.
             EXPECT_EQ(top->erSize, int(std::lround(12 / zoom))) << "the brush keeps its size on the screen";
+            EXPECT_EQ(magnifier->BrushRadius(12), top->erSize) << "zoom " << zoom;
             Touch(engine::InputEvent::Kind::PointerUp, WorldOfPixel(pixel));
         }
         magnifier->SetZoom(1, pivot);
@@ -83,6 +106,15 @@
     // Zoom 1 must restore the exact resting position even though this pivot differs from the one
     // used to zoom in.
     magnifier->SetZoom(1, {});
+    EXPECT_EQ(finger->position(), rest);
+    // A level below the range ends at 1, and Reset goes there from any level.
+    magnifier->SetZoom(2, {pivot.x, pivot.y});
+    magnifier->SetZoom(0.25f, {pivot.x, pivot.y});
+    EXPECT_EQ(magnifier->zoom(), 1) << "never smaller than 1×";
+    EXPECT_EQ(finger->position(), rest);
+    magnifier->SetZoom(3, {pivot.x, pivot.y});
+    magnifier->Reset();
+    EXPECT_EQ(magnifier->zoom(), 1);
     EXPECT_EQ(finger->position(), rest);
     // The button goes 1, 2, 3 and back to 1. The fourth press leaves the zoom at 2, so the return
     // to the hand below has something to undo.
@@ -113,7 +145,15 @@
     EXPECT_EQ(picture.GetPixel32(n / 2, n / 2), top->penColor) << "the painted spot, in the middle";
     EXPECT_EQ(picture.GetPixel32(0, 0).a, 0) << "round";
     EXPECT_EQ(picture.GetPixel32(n / 2, 1), (engine::Color32{0x5B, 0x3A, 0x6E, 255})) << "a plum rim";
-    Touch(engine::InputEvent::Kind::PointerUp, WorldOfPixel(pixel));
+    // The stroke goes on 20 nail pixels to the right, so its beginning moves left in the loupe.
+    const engine::Vector2Int aside{130, 200};
+    const float loupeX = loupe->transform()->position().x;
+    Touch(engine::InputEvent::Kind::PointerMove, WorldOfPixel(aside));
+    EXPECT_GT(loupe->transform()->position().x, loupeX) << "the loupe follows the brush";
+    const engine::Texture2D& moved = *magnifier->loupe->sprite->texture;
+    EXPECT_EQ(moved.GetPixel32(n / 2, n / 2), top->penColor);
+    EXPECT_EQ(moved.GetPixel32(n / 2 - 20, n / 2), top->penColor) << "where the stroke began";
+    Touch(engine::InputEvent::Kind::PointerUp, WorldOfPixel(aside));
     EXPECT_FALSE(loupe->activeSelf());
 }
 
@@ -134,5 +174,62 @@
     EXPECT_LE(Painted(*top).size(), before + 700);
 }
 
+TEST_F(MagnifierTest, TwoFingersClosingZoomOutAndStopAtOneTimes) {
+    const Vector3 a = WorldOfPixel({80, 190}), b = WorldOfPixel({140, 190});
+    const Vector3 middle = (a + b) * 0.5f;
+    magnifier->SetZoom(Magnifier::MAX_ZOOM, {middle.x, middle.y});
+    Touch(engine::InputEvent::Kind::PointerDown, a, 1);
+    Touch(engine::InputEvent::Kind::PointerDown, b, 2);
+    // First to half the gap, then to a fifth of it, which asks for less than 1×.
+    Touch(engine::InputEvent::Kind::PointerMove, Vector3::Lerp(a, middle, 0.5f), 1);
+    Touch(engine::InputEvent::Kind::PointerMove, Vector3::Lerp(b, middle, 0.5f), 2);
+    EXPECT_LT(magnifier->zoom(), Magnifier::MAX_ZOOM);
+    Touch(engine::InputEvent::Kind::PointerMove, Vector3::Lerp(a, middle, 0.8f), 1);
+    Touch(engine::InputEvent::Kind::PointerMove, Vector3::Lerp(b, middle, 0.8f), 2);
+    EXPECT_EQ(magnifier->zoom(), 1);
+    Touch(engine::InputEvent::Kind::PointerUp, b, 2);
+    Touch(engine::InputEvent::Kind::PointerUp, a, 1);
+}
+
+TEST_F(MagnifierTest, TheWheelZoomsByNotchesAndStopsAtBothEnds) {
+    engine::Transform* finger = scene->finger->transform();
+    const Vector3 rest = finger->position();
+    Touch(engine::InputEvent::Kind::PointerMove, WorldOfPixel({110, 200}));
+    Wheel(1);
+    EXPECT_NEAR(magnifier->zoom(), 1 + Magnifier::WHEEL_STEP, 1e-4f);
+    // Twelve notches are more than the whole range holds, in either direction.
+    Wheel(12);
+    EXPECT_EQ(magnifier->zoom(), Magnifier::MAX_ZOOM);
+    Wheel(-12);
+    EXPECT_EQ(magnifier->zoom(), 1);
+    EXPECT_EQ(finger->position(), rest);
+}
+
+TEST_F(MagnifierTest, ADabReachesAThirdAsFarOnTheNailAtThreeTimes) {
+    Constant::PAINTBRASHSIZE = 12;
+    // The two dabs lie far apart, so the finer one is not hidden in the coarser one.
+    const engine::Vector2Int coarse{110, 200}, fine{150, 120};
+    Dab(coarse);
+    const Pixels before = Painted(*top);
+    EXPECT_NEAR(Reach(coarse, {}), 12, 1);
+    magnifier->SetZoom(3, {0.4f, 3.1f});
+    Dab(fine);
+    EXPECT_NEAR(Reach(fine, before), 4, 1);
+}
+
+TEST_F(MagnifierTest, TheLoupeShowsASpotBesideTheBrushOnItsOwnSide) {
+    Constant::PAINTBRASHSIZE = 12;
+    const engine::Vector2Int spot{110, 200};
+    Dab(spot);
+    magnifier->SetZoom(2, {0, 3});
+    const int n = Magnifier::LOUPE_PIXELS;
+    std::vector<engine::Color32> picture(size_t(n * n));
+    // `away` leads from the brush to the spot; a mirrored picture would show it opposite.
+    for (engine::Vector2Int away : {engine::Vector2Int{20, 0}, {-20, 0}, {0, 20}, {0, -20}}) {
+        magnifier->DrawLoupe(*top, {spot.x - away.x, spot.y - away.y}, picture);
+        EXPECT_EQ(picture[size_t((n / 2 + away.y) * n + n / 2 + away.x)], top->penColor) << away.x << ", " << away.y;
+    }
+}
+
 }  // namespace
 }  // namespace game::testing
